When a browser row is too narrow for its one-line hexagram summary, the text is cut from the right, so the changed hexagram is the first thing lost. Where there is room for it, shorten both names so that the reader still sees the start of each.

For a row with a change, `fillRecordItem` stores `SummaryRole` as the primary name, " → " and the changed name. When that text is laid out on one line, `textLines` passes it whole to `elidedText` with `Qt::ElideRight`. The primary name therefore keeps its full length while the changed one disappears, although the change is the point of such a summary.

I want to keep a single line, because a second one would probably alter the row's height. `Qt::ElideMiddle` on the whole text is no answer either, since it could swallow the arrow. Instead I divide the text at the arrow and elide each name separately. The primary name may take half of the remaining room, or more if the changed name is short; the changed name gets whatever is then left. The joining and the dividing must agree on the separator, so both take it from one helper, `changeMark`. The stored summary keeps the same characters as before.

Suppose each Chinese character, the arrow and the ellipsis are 12 pixels wide and a space is 3. "火天大有 → 雷天大壮" then needs 114 pixels. At a width of 80 it gives "火天大有 → …" today. With the division, 62 pixels remain beside the separator: the primary name becomes "火…" within its 31, and the changed one becomes "雷天…" within the 38 left over. The line reads "火… → 雷天…".

If half the room cannot hold one character and an ellipsis, dividing could leave only dots before the arrow. At a width of 56 each half would be 19 pixels against the 24 needed, so the plain elision stays and gives "火天大…". A summary that fits, or one without an arrow, also takes that path. Tests should pin the shortened pair, the very narrow fallback and a summary that fits. They should derive their widths from `QFontMetrics`, because the pixel values depend on the font.

@@ -29,6 +29,13 @@
 QString nested(const QJsonObject& object, const char* key, const char* field)
 {
     return object.value(QLatin1String(key)).toObject().value(QLatin1String(field)).toString();
+}
+
+// Joins the primary and the changed hexagram in a summary; a summary too wide for its line is
+// divided at the same mark.
+QString changeMark()
+{
+    return QStringLiteral(" → ");
 }
 
 QDateTime createdTime(const QJsonObject& record)
@@ -133,7 +140,7 @@
     // A changed name equal to the primary one counts as no change, so the row names the hexagram
     // once.
     const bool hasChange = !changed.isEmpty() && changed != primary;
-    item->setData(BrowserRole::SummaryRole, hasChange ? primary + QStringLiteral(" → ") + changed : primary);
+    item->setData(BrowserRole::SummaryRole, hasChange ? primary + changeMark() + changed : primary);
 
     const QJsonObject calendar = snapshot.value(QStringLiteral("calendar")).toObject();
     const std::pair<const char*, const char*> pillars[] = {
@@ -293,6 +300,19 @@
     }
     const QFontMetrics metrics(font);
     if (role == BrowserRole::SummaryRole) {
+        // Both names of a change are shortened, so that the changed one stays in sight. Where half
+        // the room cannot hold a character and the ellipsis, the text is elided as a whole.
+        const qsizetype at = text.indexOf(changeMark());
+        if (at > 0 && metrics.horizontalAdvance(text) > width) {
+            const QString changed = text.mid(at + changeMark().size());
+            const int room = width - metrics.horizontalAdvance(changeMark());
+            if (room / 2 >= metrics.horizontalAdvance(changed.left(1) + QStringLiteral("…"))) {
+                const int primaryRoom = std::max(room / 2, room - metrics.horizontalAdvance(changed));
+                const QString primary = metrics.elidedText(text.left(at), Qt::ElideRight, primaryRoom);
+                const int changedRoom = room - metrics.horizontalAdvance(primary);
+                return {primary + changeMark() + metrics.elidedText(changed, Qt::ElideRight, changedRoom)};
+            }
+        }
         return {metrics.elidedText(text, Qt::ElideRight, width)};
     }
     const QString separator = role == BrowserRole::PillarsRole ? QStringLiteral("、") : QStringLiteral(" ");
